The threaded tests for the wait event and the scoped lock can pass for the wrong reason: if a thread is slow to start, the test never reaches the blocking it is meant to check. They should first know that the thread is about to block. Some behaviour also needs coverage: a failure signalled from another thread to a waiter, an event created again after its release, a lock taken twice by the same thread, and several threads sharing one lock, both scoped and through Enter() and Leave(). The reader device channel relies on these pieces across threads.

The pieces under test exist for threads that meet: one thread waits while another signals, or one holds a lock while another wants it. The tests that exercise this with a second thread arrange the meeting with fixed sleeps. A sleep only makes an order likely, so on a loaded machine the order can be different and the test still passes. That is the first thing I want to repair.

HoldsTheLockForItsScope shows the problem best. It takes the lock, starts a thread that also wants it, sleeps 50 ms and expects entered to be false. Suppose the system needs 60 ms to schedule the new thread. Then entered is false because the thread has not run at all, and after join() it is true as usual. A CAutoLock that locked nothing would pass in that case.

The remedy is for the contending thread to say that it is running. It sets started immediately before it constructs its own CAutoLock, and the test waits for started before its 50 ms begin. With the same 60 ms scheduling delay, the test now waits those 60 ms first and then another 50 ms. A CAutoLock that did nothing would let the thread set entered almost at once, and the check for false would very probably catch it.

SignalFromAnotherThreadWakesTheWaiter has the mirror image of this weakness. The signaller sleeps 30 ms from its own start, but nothing ties those 30 ms to the moment when the test's thread calls Wait(). If the test's thread is held up for longer, the event is already set when Wait(5000) begins, and the call returns 1 without ever sleeping. The test would then say nothing about waking a waiter.

Here the test's thread is the one that blocks, so it raises the flag and the signaller waits for it before its 30 ms pause. I take the start time before the flag is raised. The signal therefore cannot come earlier than 30 ms after that start, and Wait() must last at least testsupport::AtLeastMs(30), which is 14 ms with the 16 ms clock allowance. A Wait() that answered before the signal came would usually fall below that bound.

The same test only ever signals 1 across threads. Signalling 0 is just as important, because a waiter must be able to tell a failure from a timeout. I turn the test into a small table: byte 1 must give 1 and byte 0 must give -1. Today only the first pair is tried there. I also keep what Signal() returns in the other thread and check it after join(), so a signal that was refused is visible as such and not only as a waiter that runs out of time.

WaitReleasedWakesTheWaiterWithFailureAndSeesItRelease starts a waiter and then sleeps 20 ms before WaitReleased(3000). If the waiter starts late, the failure is probably already signalled when it reaches Wait(5000), and it still stores -1. All the checks pass, but nobody was woken. Waiting for the flag first gives the 20 ms their intended meaning, and the expected values stay 1 and -1.

The flag does not close the gap entirely. A thread can still be descheduled between raising it and entering Wait() or the lock, and the class offers no way to observe that a caller is blocked inside. That is why I keep the short pauses after the flag. They now cover only a few instructions instead of the whole start of a thread, which is a much smaller risk.

Waiting for a flag needs a limit, because a test that hangs is worse than one that fails. AwaitFlag() polls each millisecond and gives up after 5000 ms, returning false. A condition variable would avoid the polling, but it needs a mutex and more state in each test, and the millisecond of delay does not matter here. In the tests that use the flag from the main thread I check the result with EXPECT_TRUE rather than ASSERT_TRUE: an early return with a joinable std::thread would end the whole program.

The next gap is the life cycle of the event. The header says that the waiter creates and releases the event, so one CWaitEvent is probably used for several exchanges. The case to pin down is a stale success. I create the event, signal 1, release it without waiting and create it again. Wait(0) must then give 0, because the new event has not been set. After that, Signal(0) must make Wait(0) give -1. If the old state survived the release, the first Wait(0) would give 1 and the test would fail. A second Release() in between must return 0, since there is no event left to release.

I deliberately leave out a second Wait() on an event whose signal has already been received. Its answer depends on whether the event resets itself, and the interface does not state that. A test should not fix a detail that nobody has promised, so the new case signals each event once at most.

For the lock, the platform header describes the critical section as a recursive mutex, and CLock holds exactly such a section. A thread may therefore open a second CAutoLock inside the first. The interesting question is what happens when the inner one ends, because the lock must still be held by the outer one. I let the inner scope close first and only then start the contending thread, which must stay out until the outer scope closes as well. A lock that was fully given up by the inner destructor would let the contender in during the 50 ms.

Finally, mutual exclusion deserves a check under real contention, and Enter() and Leave() deserve a direct one. Four threads each raise a plain int 200 times, two of them through CAutoLock and two through the explicit calls. Each round reads the counter, yields and writes back the value plus one. Without exclusion, two threads can both read 5 and both write 6, so one update is lost. With the lock the second thread reads 6 and writes 7, and the total must be exactly 800. The yield makes an overlap likely if the lock is broken, and the two styles share one CLock, so they must also exclude each other.

The comment at the top describes how the timing tests are built, so it should mention the flag as well; otherwise a later test may go back to a bare sleep. The pauses add little to the run time: the signal test pauses twice instead of once, and the nested lock test has one pause of 50 ms. The expected results follow from the interface and from the answers that these tests already fix, so the classes themselves should need no change.

@@ -3,7 +3,9 @@
  * waits answer in three ways: 1 for a signalled success, 0 when the time ran out, and -1 for a
  * signalled failure or when no event was created, so Create() has to come before a useful
  * Signal(), Wait() or Release(). The timing tests take lower bounds through testsupport::AtLeastMs
- * and leave the upper bounds wide, except where a call must return at once.
+ * and leave the upper bounds wide, except where a call must return at once. Where a test needs one
+ * thread to be blocked, that thread raises a flag just before the call, so that a thread that is
+ * slow to start does not pass for a blocked one.
  */
 #include "link/sync.h"
 
@@ -20,6 +22,16 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Waits until another thread raises the flag. Gives up after 5 s and returns false.
+bool AwaitFlag(const std::atomic<bool>& flag) {
+  auto start = std::chrono::steady_clock::now();
+  while (!flag.load()) {
+    if (ElapsedMs(start) > 5000) return false;
+    std::this_thread::sleep_for(Ms(1));
+  }
+  return true;
 }
 
 TEST(WaitEvent, WaitWithoutEventFails) {
@@ -59,15 +71,31 @@
 }
 
 TEST(WaitEvent, SignalFromAnotherThreadWakesTheWaiter) {
-  CWaitEvent ev;
-  ASSERT_EQ(ev.Create(), 1);
-  std::thread signaller([&ev] {
-    // The pause lets the test's thread get into Wait() first, so that a sleeping waiter is woken.
-    std::this_thread::sleep_for(Ms(30));
-    ev.Signal(1);
-  });
-  EXPECT_EQ(ev.Wait(5000), 1);
-  signaller.join();
+  struct Case {
+    const char* name;
+    BYTE result;
+    int32_t expected;
+  };
+  const Case cases[] = {{"success", 1, 1}, {"failure", 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWaitEvent ev;
+    ASSERT_EQ(ev.Create(), 1);
+    std::atomic<bool> waiting{false};
+    BYTE signalled = 0;
+    std::thread signaller([&] {
+      AwaitFlag(waiting);
+      // The pause covers the step from the flag into Wait(), so that a sleeping waiter is woken.
+      std::this_thread::sleep_for(Ms(30));
+      signalled = ev.Signal(c.result);
+    });
+    auto start = std::chrono::steady_clock::now();
+    waiting = true;
+    EXPECT_EQ(ev.Wait(5000), c.expected);
+    EXPECT_GE(ElapsedMs(start), testsupport::AtLeastMs(30));
+    signaller.join();
+    EXPECT_EQ(signalled, 1);
+  }
 }
 
 TEST(WaitEvent, SecondCreateKeepsTheFirstEvent) {
@@ -77,6 +105,20 @@
   EXPECT_EQ(ev.Create(), 0);
   // A fresh event would not be set and the wait would time out.
   EXPECT_EQ(ev.Wait(0), 1);
+}
+
+TEST(WaitEvent, ReleasedEventCanBeCreatedAgain) {
+  CWaitEvent ev;
+  ASSERT_EQ(ev.Create(), 1);
+  ASSERT_EQ(ev.Signal(1), 1);
+  ASSERT_EQ(ev.Release(), 1);
+  EXPECT_EQ(ev.Release(), 0);
+  ASSERT_EQ(ev.Create(), 1);
+  EXPECT_TRUE(ev.IsCreated());
+  // The success went with the first event, so the second one is not set yet.
+  EXPECT_EQ(ev.Wait(0), 0);
+  EXPECT_EQ(ev.Signal(0), 1);
+  EXPECT_EQ(ev.Wait(0), -1);
 }
 
 TEST(WaitEvent, WaitReleasedChecksEveryHundredMilliseconds) {
@@ -120,10 +162,13 @@
   ASSERT_EQ(ev.Create(), 1);
   // 99 is not a result these tests get from Wait(), so a waiter that stored nothing would show.
   std::atomic<int32_t> waited{99};
+  std::atomic<bool> waiting{false};
   std::thread waiter([&] {
+    waiting = true;
     waited = ev.Wait(5000);
     ev.Release();
   });
+  EXPECT_TRUE(AwaitFlag(waiting));
   // Gives the waiter time to be inside Wait(), so that WaitReleased() has somebody to wake. Its 1
   // then means that the other thread's Release() was seen within the 3000 ms.
   std::this_thread::sleep_for(Ms(20));
@@ -144,6 +189,7 @@
 
 TEST(AutoLock, HoldsTheLockForItsScope) {
   CLock lock;
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
   // Declared outside the block because the join has to come after the lock is given up: joining
   // inside it would wait for a thread that itself waits for the lock.
@@ -151,13 +197,69 @@
   {
     CAutoLock held(&lock);
     other = std::thread([&] {
+      started = true;
       CAutoLock mine(&lock);
       entered = true;
     });
+    EXPECT_TRUE(AwaitFlag(started));
     std::this_thread::sleep_for(Ms(50));
     EXPECT_FALSE(entered.load());
   }
   other.join();
   EXPECT_TRUE(entered.load());
 }
+
+TEST(AutoLock, InnerScopeLeavesTheLockWithTheOuterOne) {
+  CLock lock;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    CAutoLock outer(&lock);
+    {
+      // The lock is recursive: the thread that holds it may take it again.
+      CAutoLock inner(&lock);
+    }
+    other = std::thread([&] {
+      started = true;
+      CAutoLock mine(&lock);
+      entered = true;
+    });
+    EXPECT_TRUE(AwaitFlag(started));
+    std::this_thread::sleep_for(Ms(50));
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST(AutoLock, ScopedAndExplicitLockingExcludeEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  CLock lock;
+  // Not atomic on purpose: only the lock keeps the updates from being lost.
+  int counter = 0;
+  auto raise = [&counter] {
+    int seen = counter;
+    std::this_thread::yield();
+    counter = seen + 1;
+  };
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {
+          CAutoLock held(&lock);
+          raise();
+        } else {
+          lock.Enter();
+          raise();
+          lock.Leave();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
 }  // namespace
